GpiBitBlt and WinDrawBitmap each work out for themselves the rectangle of equal size at another corner, and each repeats the sequence that moves the destination to surface pels, clips it, draws and reports the drawn area. If a later fix to the coordinate arithmetic or the change reporting reaches one call but not the other, the two will drift apart, and a missed report could leave stale pels on the screen. Please let both calls share one statement of each rule. Results, return values and the pels drawn must stay exactly as they are for callers.

GpiBitBlt and WinDrawBitmap do the same job with different inputs. Each ends up with a destination rectangle in the coordinates of a space and a source rectangle on some surface, and hands both to Blit. Two pieces of that work are written out twice, and neither piece depends on which of the two calls is running.

The first piece is sizing. With three points, GpiBitBlt fills in the upper right of src by adding the width and height of dst to the source corner. Without DBM_STRETCH, WinDrawBitmap does the mirror image: it adds the width and height of src to the point in pptlDst. In both places the extent is a difference taken in int64_t, and the sum goes through AddCoordinates, which holds it to the range of LONG. That care over overflow is easy to lose when one copy is changed and the other is forgotten.

The second piece is the drawing itself. Both calls pass target.surface, the destination offset by target.origin, and target.clip to Blit, and then give the returned rectangle to NoteDrawn. NoteDrawn records the changed area when the target is the screen, so omitting it would probably leave correct pels on the surface that are not shown until something else marks the area. Nothing ties the two steps together today except that both functions happen to do them in sequence.

I add two small helpers to the file's unnamed namespace. SameSizeAt takes a corner and a rectangle and returns a rectangle of the same extent at that corner, with the same int64_t differences and the same clamping. BlitOnto takes the resolved DrawTarget, a destination in the space's coordinates, the source surface and rectangle, the colours and the rule. It calls Blit, notes the result and returns the rectangle written. They stay local because they serve just these two calls, and raster.h should not need to know about DrawTarget.

I considered making GpiBitBlt and WinDrawBitmap share one larger routine that also chooses the colours and the ColourRule, but those choices are where the calls really differ. GpiBitBlt may copy raw values and take over the colour table, while WinDrawBitmap always matches and may supply its own colours. Folding that in would need flags and would hide the difference. For the same reason BlitOnto expects the source rectangle already in source pels: GpiBitBlt keeps its OffsetRect with sourceOrigin, and WinDrawBitmap passes src as it is.

With the helpers in place, both rectangle choices become single conditional expressions. In GpiBitBlt, src is either the rectangle formed by points 2 and 3 or SameSizeAt(aptlPoints[2], dst), still decided by lCount == 4, so point 3 is still read only when four points are given. In WinDrawBitmap, dst is either the RECTL behind pptlDst or SameSizeAt(*pptlDst, src), still decided by DBM_STRETCH. Callers such as the viewer and the frame painting pass a RECTL cast to PPOINTL with that flag, and that reading of the pointer stays.

Take a three-point copy with target corners (10, 20) and (110, 70) and source corner (300, 40). The present lines give src an xRight of 300 + 100 = 400 and a yTop of 40 + 50 = 90, and SameSizeAt returns the same 300, 40, 400, 90. A 32 by 16 bitmap drawn whole at (5, 7) gets the destination 5, 7, 37, 23 both ways. At the extreme, a corner x of 2147483000 with a width of 1000 clamps to 2147483647 before and after, because the same addition runs on the same operands. A reversed target rectangle has a negative extent, and that is carried over unchanged too.

One order does shift. In GpiBitBlt, NoteDrawn currently runs after the colour table is assigned, and inside BlitOnto it runs before. The table is assigned only when raw is true, raw requires !target.screen, and NoteDrawn records something only for the screen, so no input has both effects. What must not move is the assignment relative to Blit, and it still follows the copy. It also still depends on the written rectangle being non-empty, which is why BlitOnto returns that rectangle even though WinDrawBitmap has no use for it.

Since nothing should change for callers, the existing blit tests should pass as they stand. The cases worth pinning down are a three-point copy compared with the four-point copy that spells out the same source rectangle, an unstretched WinDrawBitmap compared with a stretched one into a box of the bitmap's own size, and a copy between two bitmaps of one depth that takes over the source's table. A corner close to the LONG limit is also worth a case for each call, because both now rely on the same clamped arithmetic.

@@ -19,6 +19,24 @@
   return true;
 }
 
+// The rectangle of the same size as other with its lower-left corner at corner.
+RECTL SameSizeAt(POINTL corner, const RECTL& other) {
+  return RECTL{corner.x, corner.y,
+               AddCoordinates(corner.x, int64_t{other.xRight} - other.xLeft),
+               AddCoordinates(corner.y, int64_t{other.yTop} - other.yBottom)};
+}
+
+// Copies srcRect (pels of source) onto dstRect (coordinates of the target's
+// space) within the target's clip, and records what was drawn. Returns the
+// rectangle of the target's surface written.
+RECTL BlitOnto(const DrawTarget& target, const RECTL& dstRect, const Surface& source,
+               const RECTL& srcRect, const RGB* colours, ColourRule rule) {
+  RECTL written = Blit(target.surface, OffsetRect(dstRect, target.origin), target.clip, source,
+                       srcRect, colours, rule);
+  NoteDrawn(target, written);
+  return written;
+}
+
 }  // namespace
 
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
@@ -32,23 +50,16 @@
     return GPI_ERROR;
 
   RECTL dst{aptlPoints[0].x, aptlPoints[0].y, aptlPoints[1].x, aptlPoints[1].y};
-  RECTL src{aptlPoints[2].x, aptlPoints[2].y, 0, 0};
-  if (lCount == 4) {
-    src.xRight = aptlPoints[3].x;
-    src.yTop = aptlPoints[3].y;
-  } else {
-    src.xRight = AddCoordinates(src.xLeft, int64_t{dst.xRight} - dst.xLeft);
-    src.yTop = AddCoordinates(src.yBottom, int64_t{dst.yTop} - dst.yBottom);
-  }
+  RECTL src = lCount == 4
+                  ? RECTL{aptlPoints[2].x, aptlPoints[2].y, aptlPoints[3].x, aptlPoints[3].y}
+                  : SameSizeAt(aptlPoints[2], dst);
 
   // Between two bitmaps of one depth the pels and the colour table travel
   // unchanged, so that a copy looks like its source.
   bool raw = !target.screen && sourceBitmap && source->bitCount == target.surface->bitCount;
-  RECTL written = Blit(target.surface, OffsetRect(dst, target.origin), target.clip, *source,
-                       OffsetRect(src, sourceOrigin), nullptr,
-                       raw ? ColourRule::Raw : ColourRule::Match);
+  RECTL written = BlitOnto(target, dst, *source, OffsetRect(src, sourceOrigin), nullptr,
+                           raw ? ColourRule::Raw : ColourRule::Match);
   if (raw && source != target.surface && !IsEmpty(written)) target.surface->table = source->table;
-  NoteDrawn(target, written);
   return GPI_OK;
 }
 
@@ -59,13 +70,8 @@
   if (!bitmap || !pptlDst || !ResolveTarget(hpsDst, &target)) return FALSE;
   const Surface& source = bitmap->surface;
   RECTL src = pwrcSrc ? *pwrcSrc : Bounds(source);
-  RECTL dst;
-  if (fs & DBM_STRETCH) {
-    dst = *reinterpret_cast<const RECTL*>(pptlDst);
-  } else {
-    dst = RECTL{pptlDst->x, pptlDst->y, AddCoordinates(pptlDst->x, int64_t{src.xRight} - src.xLeft),
-                AddCoordinates(pptlDst->y, int64_t{src.yTop} - src.yBottom)};
-  }
+  RECTL dst = (fs & DBM_STRETCH) ? *reinterpret_cast<const RECTL*>(pptlDst)
+                                 : SameSizeAt(*pptlDst, src);
   // One-bit pictures show their 1 pels in the foreground colour and their
   // 0 pels in the background colour.
   RGB twoColours[2] = {{0, 0, 0}, {255, 255, 255}};
@@ -75,8 +81,6 @@
       return FALSE;
     colours = twoColours;
   }
-  RECTL written = Blit(target.surface, OffsetRect(dst, target.origin), target.clip, source, src,
-                       colours, ColourRule::Match);
-  NoteDrawn(target, written);
+  BlitOnto(target, dst, source, src, colours, ColourRule::Match);
   return TRUE;
 }
